The new card form accepts amounts typed with spaces, commas and points, but the tests show only that such a text passes the check, not which number the card ends up with. The refusal of too large an amount is tried on the credit limit alone. Please cover the stored numbers, the largest amount that is still accepted, and the refusal for the other number fields.

The table of checks has an overdraft of "1 000,50" that must pass and a credit limit of "2 000 000 000 000" that must fail with "Amount is too large.". Both rows look at the message alone. A passing message says nothing about the number written to the table. If the text were accepted but stored as 1.0 or 100050.0, the overdraft row would still pass. The stored overdraft of 2000.0 checked just above my new test does not settle this either, because a whole number without separators would probably survive a wrong reading of the separators.

The rules for typed amounts are documented in the money header: spaces are dropped, the last of a comma and a point is the decimal separator, a single comma before one or two final digits is decimal, and otherwise commas group thousands. I want one created credit card to carry a different notation in each of its five number fields. Then "25 000,00" must come back as 25000.0, "1,5" as 1.5 and "1,500" as 1500.0. The last two differ only in the digits after the comma, so a reading that treats each comma alike fails on one of them. The points balance belongs to a wallet, so a second card stores "1,250.75" and must give 1250.75.

I could call the money reader directly, but that would test the reader and not whether the card form uses it for each field. Reading the row back covers the whole path from the typed text to the column. The values are chosen so that a double holds them exactly, which makes plain equality safe.

For the upper bound, the refusal belongs in the existing table, since it is about messages and writes nothing. The form's contract says that a number field beyond the largest amount fails in its place, and the largest amount is 1e12. Today the table tries 2e12 on the credit limit alone, so a starting balance or a minimum payment without the bound would go unnoticed. I add the same text for the starting balance, overdraft limit, minimum payment, spending limit and points balance, each under a type for which the field is checked.

The limit itself deserves a row too. With only 2e12 in the table, a comparison that also refuses exactly 1e12 cannot be told from the right one. A credit limit of "1 000 000 000 000" must therefore pass with std::nullopt, because only an amount that exceeds the bound is refused. The new rows sit directly after the existing credit limit row, before the comment about the savings overdraft, so that comment stays next to the case it explains. The program itself needs no change.

@@ -94,6 +94,16 @@
        "Overdraft limit must be a non-negative number."},
       {"checking", [](auto& f) { f.overdraft_limit = "1 000,50"; }, std::nullopt},
       {"credit", [](auto& f) { f.credit_limit = "2 000 000 000 000"; }, "Amount is too large."},
+      // The largest amount itself passes, and the other number fields have the same bound.
+      {"credit", [](auto& f) { f.credit_limit = "1 000 000 000 000"; }, std::nullopt},
+      {"checking", [](auto& f) { f.starting_balance = "2 000 000 000 000"; },
+       "Amount is too large."},
+      {"checking", [](auto& f) { f.overdraft_limit = "2 000 000 000 000"; },
+       "Amount is too large."},
+      {"credit", [](auto& f) { f.min_payment = "2 000 000 000 000"; }, "Amount is too large."},
+      {"checking", [](auto& f) { f.spending_limit = "2 000 000 000 000"; },
+       "Amount is too large."},
+      {"wallet", [](auto& f) { f.points_balance = "2 000 000 000 000"; }, "Amount is too large."},
       // Checked whatever the type, though stored for checking and credit only.
       {"savings", [](auto& f) { f.overdraft_limit = "-1"; },
        "Overdraft limit must be a non-negative number."},
@@ -145,6 +155,29 @@
   EXPECT_EQ(row["overdraft_limit"], 2000.0);
 }
 
+TEST_F(CardCreationTest, TypedAmountsAreStoredAsTheNumbersTheyMean) {
+  // Each field has another notation. The comma is decimal in "1,5" but groups thousands in
+  // "1,500".
+  NewCardForm f = form("Visa", "credit");
+  f.starting_balance = "25 000,00";
+  f.overdraft_limit = "1 000,50";
+  f.credit_limit = "50.000,00";
+  f.min_payment = "1,5";
+  f.spending_limit = "1,500";
+  Json row = created_row(f);
+  EXPECT_EQ(row["starting_balance"], 25000.0);
+  EXPECT_EQ(row["overdraft_limit"], 1000.5);
+  EXPECT_EQ(row["credit_limit"], 50000.0);
+  EXPECT_EQ(row["min_payment_amount"], 1.5);
+  EXPECT_EQ(row["spending_limit"], 1500.0);
+
+  // The points balance is stored for a wallet only, so it needs a card of its own.
+  f = form("ClubCard", "wallet");
+  f.points_balance = "1,250.75";
+  row = created_row(f);
+  EXPECT_EQ(row["loyalty_points"], 1250.75);
+}
+
 TEST_F(CardCreationTest, DetailsOfAnotherTypeAreNotStored) {
   log_detail_writes();
   // An overdraft typed while the type was checking, then the type switched to savings.
